Unpacking a packed session can lose or misreport data when something goes wrong. If the packed file is missing, cannot be read or ends before its header part does, SplitHeader has already emptied the header and data files that stood at the target paths. CopyChunk also answers Finished when the packed file became shorter during the copy, and when the closing record could not be read back or cut off. The stop time is then silently unknown. Existing files should survive an unusable packed file, and Finished should mean a complete data file without its closing record.

SplitHeader opens its files in an unfortunate order. It creates the header file and the data file with mode "w+b", which truncates whatever stands at those paths, and only then tries to open the packed file. A packed path that does not exist therefore costs the caller both existing files, although the call could have known from the start that it had nothing to write into them.

The case where the packed file ends too early is worse, because the loop writes each chunk to the header file before it finds out that there is no more. Take headerEnd 700000, a packed file of 500000 bytes and the default chunk of 300000. The header part needs 700003 bytes. Today the header file receives 300000 and then 200000 bytes, the third fread returns 0, and the answer is Split::Short with a truncated header left on disk.

The second weakness lies at the end of the copy. ReadClosingRecord returns void, and it leaves early for very different reasons: the data part is shorter than the record, the bytes are no closing record, a seek or read failed, or ftruncate failed. CopyChunk cannot tell these apart, so it closes the files and answers Copy::Finished in all of them.

A concrete example is a data file of 1009 bytes whose last 9 bytes are a valid closing record, on a volume where ftruncate fails. Today the record stays in the data, m_StopTime keeps kUnknownStopTime, and the caller hears Finished. The session entry then takes the current time as its stop time, because ReadPackedSessionInfo falls back to now when the stop time is unknown. Both the data and the entry are wrong, and nothing says so.

The third weakness is how CopyChunk recognises the end of the packed file. When fread returns 0 and ferror is clear, it assumes that everything has been copied. It does not consult m_Remaining, although that member counts the bytes still expected. With a length of 1000000 bytes, a small header and the default chunk, SplitHeader leaves 700000 remaining and one CopyChunk leaves 400000. If the file is cut to 600000 bytes at that moment, the next fread returns 0, and the present code finishes with 400000 bytes missing.

For the split, I open and measure the packed file first, read its first chunk, and compare its length with headerLength. Only when all of that succeeds do I create the header and data files. In the example of 500000 bytes, the length is below 700003, so the answer is still Split::Short, but neither target path has been touched. A missing packed file still gives Split::FileError with the error of its own fopen.

I read the first chunk before I compare lengths, and the order is deliberate. An fopen can succeed on something that cannot be read, and its reported length may mean little. If that first fread fails with ferror set, the answer should be FileError, as it is today, and not Short because of a doubtful length. An empty packed file gives 0 bytes without an error, which remains Short.

I considered writing to temporary names and renaming them at the end, which would also protect the old files from a full disk. But the class does not keep the paths after SplitHeader returns, its header stays as it is, and callers may expect the data file at its own path while the copy runs. Removing half-written files after a failure is also not something I want here, since the paths belong to the caller.

The loop still has to read further chunks when the header is longer than one chunk, so the fread moves to the branch where written is below headerLength. The end of the file can still turn up there if the file is cut after it was measured, so the check for ferror and Short stays in that branch as well. In that rare case the targets have already been created, which cannot be avoided when writing as the chunks arrive.

For the closing record, I move the work into a file-local function that returns false only when the data file itself fails. No record, or a data part under 9 bytes, counts as success and leaves the stop time alone. The stop time is assigned only after ftruncate has succeeded, which keeps the present rule that a known stop time means the record is out of the data.

CopyChunk maps a failure of that function to Copy::WriteFailed, even when a seek or a read was the call that failed. ReadFailed is what CopyChunk gives for a failed read of the packed file, and a user who hears of it will look at the source. Everything in this function concerns the data file, so WriteFailed points at the right side. The flush that CopyChunk does on its own today becomes the first step of the function, and a failed flush still gives WriteFailed.

ReadClosingRecord is public and returns void, so it has to stay with the same signature. It becomes a thin call to the same function and ignores the result, which leaves the stop time unchanged on failure exactly as today. For the shortened packed file, CopyChunk answers ReadFailed when fread returns 0 while m_Remaining is not 0. A file that grew is not affected, because the clamp on the subtraction already brings m_Remaining down to 0.

There is a small side effect on the counters. When the header or data file cannot be created, Total() now gives the packed length where it gave 0, because the measuring comes first. Remaining() stays 0 until both target files are open, so it is also 0 when the very first read fails. For Split::Short found by the length, Total() and Remaining() are the packed length and 0, the same as after the present loop. Callers probably use these values only for progress while the unpack is going well, but that is worth checking.

A test should put known bytes into the header and data paths, then call SplitHeader with a missing packed file and with one that is cut inside the header part, and find those bytes unchanged both times. Another should truncate the packed file between SplitHeader and the end of the copy, with a small chunk size and enough data to get past the stream's own buffering, and expect ReadFailed. A failing ftruncate is hard to provoke portably, so there I would rely on the existing checks that an ordinary session ends in Finished with its stop time and without the 9 bytes.

@@ -2,7 +2,9 @@
  * Unpacks a packed session file into a header file and a data file, then fills a list entry from
  * the result. FindPackedHeaderEnd gives the position that SplitHeader needs; after Split::Done,
  * CopyChunk is called until it returns something other than Copied. The last call takes the
- * closing record off the data and keeps its stop time. ReadPackedSessionInfo works on the finished
+ * closing record off the data and keeps its stop time; Finished means that the data file is
+ * complete and free of that record. SplitHeader creates its two files only after the packed file
+ * has proved readable and long enough. ReadPackedSessionInfo works on the finished
  * header file and takes that stop time as an argument, so it comes last.
  */
 #include "PackedSession.h"
@@ -31,6 +33,19 @@
     return errno != 0 ? errno : EIO;
 }
 
+// The length of an open file, which is left at its start. False, with errno from the failed call,
+// when the file cannot be measured.
+bool measureFile(std::FILE* file, std::uint64_t& length)
+{
+    if (fseeko(file, 0, SEEK_END) != 0)
+        return false;
+    const off_t end = ftello(file);
+    if (end < 0 || fseeko(file, 0, SEEK_SET) != 0)
+        return false;
+    length = static_cast<std::uint64_t>(end);
+    return true;
+}
+
 // The pointer is cleared even when fclose fails, as the stream is gone either way. The result
 // matters for written files, whose last buffered bytes go out here.
 bool closeFile(std::FILE*& file)
@@ -40,6 +55,36 @@
     const bool closed = std::fclose(file) == 0;
     file = nullptr;
     return closed;
+}
+
+// Cuts a closing record off the end of the open data file and stores its time in stopTime. False
+// only when the file could not be written, read back or cut. A file without such a record is no
+// failure; stopTime then stays as it was, as it does on failure.
+bool cutClosingRecord(std::FILE* data, std::uint32_t& stopTime)
+{
+    // A write the disk refused may only show when the buffer goes out.
+    if (std::fflush(data) != 0 || fseeko(data, 0, SEEK_END) != 0)
+        return false;
+    const off_t size = ftello(data);
+    if (size < 0)
+        return false;
+    if (size < static_cast<off_t>(kClosingRecordLength))
+        return true;
+    // In a data file of 1009 bytes the record would start at 1000, which is also the length after
+    // the cut.
+    const off_t at = size - static_cast<off_t>(kClosingRecordLength);
+    std::uint8_t record[kClosingRecordLength];
+    if (fseeko(data, at, SEEK_SET) != 0 || std::fread(record, 1, sizeof record, data) != sizeof record)
+        return false;
+    std::uint32_t stop = 0;
+    if (!ParseClosingRecord(record, stop))
+        return true;
+    // ftruncate works on the descriptor beneath the stream, hence the flush first. The time is
+    // taken only if the cut succeeded, so a known stop time means the record is out of the data.
+    if (std::fflush(data) != 0 || ftruncate(fileno(data), at) != 0)
+        return false;
+    stopTime = stop;
+    return true;
 }
 
 }  // namespace
@@ -99,31 +144,35 @@
         return why;
     };
     errno = 0;
+    // The packed file comes first: creating the other two empties whatever stands at their paths,
+    // which must not happen for a packed file that is missing, unreadable or too short.
+    m_Packed = std::fopen(packedPath.c_str(), "rb");
+    if (!m_Packed)
+        return fail(Split::FileError);
+    if (!measureFile(m_Packed, m_Total))
+        return fail(Split::FileError);
+
+    // A chunk of 0 bytes would make fread return 0 and look like the end of the file.
+    m_Chunk.resize(std::max<std::size_t>(m_ChunkSize, 1));
+    // Read before the length is judged, so that a file that opens but cannot be read is reported
+    // as FileError and not as Short.
+    std::size_t n = std::fread(m_Chunk.data(), 1, m_Chunk.size(), m_Packed);
+    if (n == 0)
+        return fail(std::ferror(m_Packed) ? Split::FileError : Split::Short);
+    const std::uint64_t headerLength = headerEnd + kCheckRecordLength;
+    if (m_Total < headerLength)
+        return fail(Split::Short);
+
     m_Header = std::fopen(headerPath.c_str(), "w+b");
     if (!m_Header)
         return fail(Split::FileError);
-    // Opened for reading as well, because ReadClosingRecord reads the end of this file back.
+    // Opened for reading as well, because cutClosingRecord reads the end of this file back.
     m_Data = std::fopen(dataPath.c_str(), "w+b");
     if (!m_Data)
         return fail(Split::FileError);
-    m_Packed = std::fopen(packedPath.c_str(), "rb");
-    if (!m_Packed)
-        return fail(Split::FileError);
-    if (fseeko(m_Packed, 0, SEEK_END) != 0)
-        return fail(Split::FileError);
-    const off_t length = ftello(m_Packed);
-    if (length < 0 || fseeko(m_Packed, 0, SEEK_SET) != 0)
-        return fail(Split::FileError);
-    m_Total = m_Remaining = static_cast<std::uint64_t>(length);
-
-    // A chunk of 0 bytes would make fread return 0 and look like the end of the file.
-    m_Chunk.resize(std::max<std::size_t>(m_ChunkSize, 1));
-    const std::uint64_t headerLength = headerEnd + kCheckRecordLength;
+    m_Remaining = m_Total;
     std::uint64_t written = 0;
     for (;;) {
-        const std::size_t n = std::fread(m_Chunk.data(), 1, m_Chunk.size(), m_Packed);
-        if (n == 0)
-            return fail(std::ferror(m_Packed) ? Split::FileError : Split::Short);
         // The clamp keeps the unsigned count from wrapping if the file has grown since it was
         // measured.
         m_Remaining -= std::min<std::uint64_t>(n, m_Remaining);
@@ -133,8 +182,14 @@
         if (std::fwrite(m_Chunk.data(), 1, toHeader, m_Header) != toHeader)
             return fail(Split::FileError);
         written += toHeader;
-        if (written < headerLength)
+        if (written < headerLength) {
+            // The measured length was enough, so an end of file here means that the packed file
+            // has been cut since.
+            n = std::fread(m_Chunk.data(), 1, m_Chunk.size(), m_Packed);
+            if (n == 0)
+                return fail(std::ferror(m_Packed) ? Split::FileError : Split::Short);
             continue;
+        }
         const std::size_t toData = n - toHeader;
         if (std::fwrite(m_Chunk.data() + toHeader, 1, toData, m_Data) != toData)
             return fail(Split::FileError);
@@ -161,41 +216,28 @@
         m_Remaining -= std::min<std::uint64_t>(n, m_Remaining);
         return Copy::Copied;
     }
-    if (std::ferror(m_Packed)) {
+    // Bytes still outstanding at the end of the file mean that it became shorter during the copy,
+    // so the data file is incomplete even though no read failed.
+    if (std::ferror(m_Packed) || m_Remaining != 0) {
         Close();
         return Copy::ReadFailed;
     }
-    // A write the disk refused may only show when the buffer goes out.
-    if (std::fflush(m_Data) != 0) {
+    // Must come before the data file is closed, as it reads and cuts through that stream. Whatever
+    // fails in it concerns the data file, hence WriteFailed even for a failed read.
+    if (!cutClosingRecord(m_Data, m_StopTime)) {
         Close();
         return Copy::WriteFailed;
     }
-    // Must come before the data file is closed, as it reads and cuts through that stream.
-    ReadClosingRecord();
     closeFile(m_Packed);
     return closeFile(m_Data) ? Copy::Finished : Copy::WriteFailed;
 }
 
 void PackedSessionUnpacker::ReadClosingRecord()
 {
-    if (!m_Data || std::fflush(m_Data) != 0 || fseeko(m_Data, 0, SEEK_END) != 0)
-        return;
-    const off_t size = ftello(m_Data);
-    if (size < static_cast<off_t>(kClosingRecordLength))
-        return;
-    // In a data file of 1009 bytes the record would start at 1000, which is also the length after
-    // the cut.
-    const off_t at = size - static_cast<off_t>(kClosingRecordLength);
-    std::uint8_t record[kClosingRecordLength];
-    if (fseeko(m_Data, at, SEEK_SET) != 0 || std::fread(record, 1, sizeof record, m_Data) != sizeof record)
-        return;
-    std::uint32_t stop = 0;
-    if (!ParseClosingRecord(record, stop))
-        return;
-    // ftruncate works on the descriptor beneath the stream, hence the flush first. The time is
-    // taken only if the cut succeeded, so a known stop time means the record is out of the data.
-    if (std::fflush(m_Data) == 0 && ftruncate(fileno(m_Data), at) == 0)
-        m_StopTime = stop;
+    // A failure shows here only as a stop time that stays as it was. CopyChunk has to report it and
+    // therefore calls cutClosingRecord itself.
+    if (m_Data)
+        cutClosingRecord(m_Data, m_StopTime);
 }
 
 int ReadPackedSessionInfo(SessionListEntry& entry, const std::string& headerPath, const std::string& workFolder,
